When an ECMA array's count promises more properties than the array holds, decoding goes wrong. Its closing 00 00 09 is read as an unsupported property. An outermost array then fails although its properties were read, and a nested one swallows the properties that follow it in the enclosing array. Script data whose count is only an estimate should still load.

Please let such an array end normally at its end marker, keep the properties read so far, and write an info log line giving the count and the number actually read. Counts too large for the remaining bytes stay refused, and encoded output stays the same.

CAmfEcmaArray::Decode works in two phases. A counted loop decodes one CAmfSimpleKeyValue per promised property, and then a while loop decodes further properties until it finds 00 00 09. Only the while loop peeks for that end marker. The counted loop assumes that a property follows for every unit of the count, so a count that is too low works today and a count that is too high does not.

With a count that is too high, the counted loop reaches the end marker while it still expects a property. The bytes 00 00 09 have the shape of one: a 16-bit name length of 0, then marker 9. CAmfSimpleKeyValue::Decode does not support marker 9, so it logs a WARN line and returns QV_ERROR_NOT_IMPLEMENTED. By then the three bytes are consumed, and the marker that should have closed the array is gone.

The counted loop then treats this like any other failure that is not a refusal: it breaks and falls through to the while loop. That loop looks for an end marker that has already been passed. What happens next depends on whether any bytes follow the array.

Take an outermost array whose payload is the count 2, the property "w" with the number 1.0, and 00 00 09. The property takes 12 bytes and the end marker 3, so 15 bytes follow the count. Today the first turn stores "w", the second turn eats the end marker and fails, and the while loop does not run because the stream is empty. Decode returns QV_ERROR_NOT_IMPLEMENTED, although the one property that exists was read correctly.

The nested case is worse, because the damage spreads. Suppose an outer array with count 2 holds "a", which is that same inner array, followed by "h" with a number, and then its own end marker. The inner decode loses its end marker, reads "h" as its own property, and then stops at the outer array's 00 00 09 with QV_OK. The outer array still expects a second property, finds the stream empty and fails with QV_ERROR_WRONG_STATUS. Besides the failure, "h" has ended up in the wrong array.

The fix is to check for the end marker before each property in both loops. This cannot hide a valid property, because an empty name followed by marker 9 is something the property decoder rejects anyway. The three bytes therefore have only one useful meaning wherever a property could start.

Both loops then do the same work on each turn: peek three bytes, consume them if they are the end marker, and otherwise decode a property and append it. I put that into one helper, DecodeStep, which takes the stream and the property vector and reports through a bool whether the array was closed. Copying the peek into the counted loop would be shorter, but it would leave two copies of the same comparison. The helper can live in the anonymous namespace, since it needs only the public interface of CAmfSimpleKeyValue and the vector passed in, so the header stays as it is.

I considered merging the two loops into one, but they differ in ways I want to keep. A failure in the counted run, unless it is a refusal, falls through to the second loop, whereas a failure in the second loop ends the decode. Running out of data during the counted run is also an error, while an empty stream after the counted run just ends the second loop. A single loop would need extra conditions to express both differences.

The refusal rule has to survive the move into the helper. When a nested decode marks the stream as refused, the enclosing array must return QV_ERROR_FAILURE. DecodeStep does that mapping when a property decode fails, which is what the while loop does today. The counted loop keeps its own IsDecodeRefused test, because there it also decides between returning and breaking. A failed peek passes on the stream's code unchanged.

Truncated input deserves a check, because the counted loop now peeks where it used to start straight on the name. With fewer than three bytes left, no property can be complete, so the property decode already fails with QV_ERROR_WRONG_STATUS. PeekBytes returns the same code for short data. If one or two bytes remain, the while loop peeks again and returns that code; if none remain, the final return gives it. The result is therefore the same, though the assertion lines reported along the way can differ.

An early close should leave a trace. Today such input produces a WARN line about type 9, which is misleading but does show that something is odd. I replace it with a QV_LOG_INFO line that gives the promised count and the number of properties read. The number comes from the loop index and not from the vector's size, because Decode appends, and an array that already holds properties would otherwise report too many. Info is the right level, since the decode succeeds.

The end marker is currently spelled out twice, once as a local array in CAmfSimpleKeyValue::Encode and once as three comparisons in the while loop, and its size appears again as a bare 3 in GetSize. Since the decoder now relies on the marker in both phases, I define kEndMarker and kEndMarkerSize once and use them for writing, sizing and reading. The bytes written and the sizes returned do not change. std::equal does the comparison, which needs the algorithm header.

With the new code, the first example stores "w" on the first turn and recognises 00 00 09 on the second, so Decode returns QV_OK with one property and logs count=2, read=1. In the nested example the inner array closes with "w" alone, the outer array reads "h" as its second property, and the while loop then takes the outer end marker. An array with count 1 and an immediate end marker decodes as empty. A count that the remaining bytes cannot hold is still refused before either loop starts.

Tests should pin down the outermost case with its result and property count, and the nested case with "h" found in the outer array and absent from the inner one. An empty array with count 1 is worth a case as well. Others should confirm that exact and too-low counts still decode, that a stream cut off inside the counted run still gives QV_ERROR_WRONG_STATUS, and that a refused inner array still makes the outer one return QV_ERROR_FAILURE. Encoding the decoded result again and comparing its length with GetSize would cover the shared marker constants.

@@ -2,12 +2,14 @@
  * Writes AMF0 script-data values into a CFlashStream and reads them back. Each Encode writes a
  * marker byte and then the payload. Each Decode reads only the payload, because
  * CAmfSimpleKeyValue::Decode has already read the marker to pick the class. An ECMA array decodes
- * a counted run of properties and then more properties until the end marker 00 00 09. The stream
+ * a counted run of properties and then more properties until the end marker 00 00 09. The count is
+ * only an estimate: an end marker inside the counted run closes the array as well. The stream
  * tracks nesting depth and a refused flag, so one refused inner array fails every array around it.
  * GetSize gives the byte count that the matching Encode writes.
  */
 #include "flash/amf/amf.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -44,6 +46,37 @@
 // Smallest encoded property: a 16-bit name length of 0 and a marker.
 constexpr uint32_t kMinPropertySize = 3;
 
+// Closes an ECMA array. It looks like a property with an empty name and marker 9, which no
+// supported property has, so it can be recognised wherever a property may start.
+constexpr UI8 kEndMarker[] = {0, 0, AMF_OBJECT_END};
+constexpr uint32_t kEndMarkerSize = sizeof kEndMarker;
+
+// One step of an array's decode: consumes the end marker and sets `closed`, or decodes one
+// property and appends it to `properties`. A property that fails to decode is dropped, and the
+// result is QV_ERROR_FAILURE if the stream was refused.
+QvResult DecodeStep(CFlashStream& stream,
+                    std::vector<std::unique_ptr<CAmfSimpleKeyValue>>& properties, bool& closed) {
+    closed = false;
+    UI8 next[kEndMarkerSize] = {};
+    // The bytes are looked at without being used up. They are then either consumed as the end
+    // marker or left for the property decode.
+    QvResult rv = stream.PeekBytes(next, kEndMarkerSize);
+    if (rv != QV_OK) {
+        return rv;
+    }
+    if (std::equal(next, next + kEndMarkerSize, kEndMarker)) {
+        closed = true;
+        return stream.ReadBytes(nullptr, kEndMarkerSize);
+    }
+    auto property = std::make_unique<CAmfSimpleKeyValue>();
+    rv = property->Decode(stream);
+    if (rv != QV_OK) {
+        return stream.IsDecodeRefused() ? QV_ERROR_FAILURE : rv;
+    }
+    properties.push_back(std::move(property));
+    return QV_OK;
+}
+
 }  // namespace
 
 // The base form writes only the marker, which agrees with GetSize returning 1.
@@ -223,8 +256,7 @@
     }
     rv = m_value->Encode(stream);
     if (rv == QV_OK && m_value->GetType() == AMF_ECMA_ARRAY) {
-        const UI8 end[3] = {0, 0, AMF_OBJECT_END};
-        rv = stream.WriteBytes(end, sizeof end);
+        rv = stream.WriteBytes(kEndMarker, kEndMarkerSize);
     }
     return rv;
 }
@@ -235,7 +267,8 @@
     }
     // Example: the name "w" costs 2 + 1 = 3 bytes and a number value 9 more, so 12 in total. A
     // nested array value adds 3 for the end marker that Encode writes.
-    return m_name.GetSize() + m_value->GetSize() + (m_value->GetType() == AMF_ECMA_ARRAY ? 3 : 0);
+    return m_name.GetSize() + m_value->GetSize() +
+           (m_value->GetType() == AMF_ECMA_ARRAY ? kEndMarkerSize : 0);
 }
 
 QvResult CAmfSimpleKeyValue::Decode(CFlashStream& stream) {
@@ -351,10 +384,16 @@
         return QV_ERROR_FAILURE;
     }
     // The count bounds only this first run; properties beyond it are read up
-    // to the end marker below.
+    // to the end marker below. A count that promises too many is accepted too:
+    // the end marker then closes the array inside this run.
     for (uint32_t i = 0; i < count; ++i) {
-        auto property = std::make_unique<CAmfSimpleKeyValue>();
-        rv = property->Decode(stream);
+        bool closed = false;
+        rv = DecodeStep(stream, m_properties, closed);
+        if (closed) {
+            QV_LOG(QV_LOG_INFO, "CAmfEcmaArray::Decode, closed before its count, count="
+                                    << count << ", read=" << i);
+            return rv;
+        }
         if (rv != QV_OK) {
             // A refused nested decode ends the whole array. Any other failure leaves the counted
             // run and continues with the end-marker loop below.
@@ -363,27 +402,15 @@
             }
             break;
         }
-        m_properties.push_back(std::move(property));
     }
     // Each turn consumes the end marker or a property of at least 3 bytes, or
     // fails: the loop ends with the stream.
     while (!stream.IsEmpty(true)) {
-        UI8 end[3] = {};
-        // The three bytes are looked at without being used up. They are then either consumed as
-        // the end marker or left for the property decode.
-        rv = stream.PeekBytes(end, 3);
-        if (rv != QV_OK) {
+        bool closed = false;
+        rv = DecodeStep(stream, m_properties, closed);
+        if (rv != QV_OK || closed) {
             return rv;
         }
-        if (end[0] == 0 && end[1] == 0 && end[2] == AMF_OBJECT_END) {
-            return stream.ReadBytes(nullptr, 3);
-        }
-        auto property = std::make_unique<CAmfSimpleKeyValue>();
-        rv = property->Decode(stream);
-        if (rv != QV_OK) {
-            return stream.IsDecodeRefused() ? QV_ERROR_FAILURE : rv;
-        }
-        m_properties.push_back(std::move(property));
     }
     // The stream emptied before an end marker appeared. The result is that of the last step, so
     // the array still counts as decoded if that step succeeded.
